A mistyped `blank=` cell in the picture catalogue makes the art test check less than it should. A cell such as `x` counts as covering the whole grid, so no cell of that picture is checked. When a line has several bad cells, only one is named. When earlier cells already cover the grid, a bad one is not named at all.

Every bad `blank=` cell that applies to the grid should be reported with its line, and it should exclude nothing from the check. Good cells must work as before. Please cover this with tests on sample catalogue lines.

`IsBlank` does two jobs at once. For each grid cell it parses the text of the `blank=` spec, and it also decides whether that grid cell is covered. The parsing is therefore tied to the matching, and the matching returns as soon as one blank cell covers the position. The faults I want to fix all come from that coupling.

The first fault is the default range. `clo`, `chi`, `rlo` and `rhi` start out covering every index, which is right for an axis that is left out, as in `r5`. When an axis does not parse, though, the code only sets `error` and goes on to the comparison with whatever is in those four variables. For a cell like `x` they still hold the defaults, so the comparison succeeds for every column and row.

Take the line `EN 1 24x16 8x8 3x2 blank=x`, which is a picture of six cells. Today `IsBlank` returns true for all six, so `e.Drawn` stays empty, and the single error names `x`. The typo is reported, but the picture itself is no longer examined, because there is no rectangle left to look at. With the new code the same error text comes out, and `Drawn` holds all six cells, starting at 0,0 and ending at 16,8.

A cell that is only partly wrong behaves in a similar way. With `r1.x` the row axis parses, the second axis does not, and the column range keeps its default. Today that blanks the whole of row 1, although the author clearly meant something narrower. I prefer that a cell with any bad axis blanks nothing, because guessing at half of a mistyped cell can only hide pixels from the check.

The second fault is about which errors survive. `error` is one string, assigned again for each bad axis, and the early return stops the walk through the spec. For `blank=q,r1,c1-x` on the same 3x2 grid, `q` matches every position, so `c1-x` is never reached and only `q` is named. Someone who fixes `q` then has to run the test again to learn about the second typo. The new code names both, in the order they are written, and still applies `r1`, which leaves 0,0, 8,0 and 16,0 as drawn.

The third case is a bad cell behind good ones that already cover the grid. With `blank=r0-1,x` every position returns true on `r0-1`, so `x` is never parsed and `error` stays empty. The new code reports `x`. The drawn list is still empty there, which is correct, since the good cell really does blank both rows.

One more spelling needs a decision, namely a cell that consists only of a dot. `Split` drops empty parts, so the inner loop has no axis to look at, `error` is not set, and the default ranges match everything. A cell that names no axis says nothing useful, so I treat it as bad. That is why `ok` starts as `!axes.empty()` rather than as true.

The smallest repair would be to add `continue` after a bad axis and to append to `error` instead of assigning it. That does not work well here, because `IsBlank` runs once per grid cell, so the messages would be repeated for each position unless I also removed duplicates. It would also leave the `r0-1,x` case unfixed, since the early return would remain. Parsing the spec once per line, before the grid loop, solves all of these together.

So I split the function. `ParseBlank` turns the spec into a list of `BlankCell` ranges and collects the text of each bad cell, and `IsBlank` only compares a position with those ranges. The defaults move into the struct, where they still mean that an axis left out covers every index. The parsing happens inside the branch for lines without `rect=`, because a `rect=` line ignores `blank=`, and that should stay so. The error keeps its present wording, with the bad cell in quotes followed by the line, but there can now be several per line.

I have to be sure that a catalogue that is clean today stays clean. If at least one grid cell of a line is drawn, that position went through the whole spec without a match, so every blank cell was parsed and a bad one would have set `error`. A lone dot would have matched that position, so it cannot be present either. The only lines that gain an error are those where nothing is drawn at all, and another check probably rejects those already.

There is a visible side effect for a line that does contain a typo. The cells it meant to exclude are now examined, so the picture check will probably complain that some of them are empty, in addition to the parse error. I accept that noise. Both messages point at the same picture, and the alternative is to skip cells on the strength of a spec that we could not read.

None of this can be tested while `ReadCatalogue` opens the real file itself, since the real catalogue should contain no mistakes. I therefore let it read from a `std::istream`, and the fixture's `SetUp` opens the file and reports `no catalogue` when that fails. The order stays the same, with that error added before any line is read, and a stream that failed to open still yields no lines. The tests can then pass an `istringstream` holding one line.

The tests should compare exact results. For good specs I check the corners of the drawn rectangles and that there are no errors, including `c0.r1,c2`, which combines two axes and a list. For bad specs I go through several spellings, such as `c` with no number, the reversed range `c2-1`, and `r1.x`. Each must give exactly one error and all six cells. I compare the whole error list, so a repeated message would fail as well.

Two further tests cover mixed specs and `rect=`. The mixed one uses `q,r1,c1-x` and `r0-1,x`, which are the inputs where the present code loses a message. The last one gives a `rect=` together with a bad `blank=` and expects only the rectangle and no error, so that moving the parsing does not quietly change that rule. These tests need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,20 +64,43 @@
   return parts;
 }
 
-// "blank=r1-4,c1-4.r5": whether cell (col, row) is one that no code draws.
-bool IsBlank(const std::string& spec, int col, int row, std::string& error) {
-  for (const std::string& cell : Split(spec, ',')) {
-    // An axis left out covers every index, so "r5" on its own blanks the whole of row 5.
-    int clo = 0, chi = 1 << 20, rlo = 0, rhi = 1 << 20;
-    for (const std::string& axis : Split(cell, '.')) {
-      bool ok = axis.size() > 1 && (axis[0] == 'c' ? ParseRange(axis.substr(1), clo, chi)
-                                    : axis[0] == 'r' ? ParseRange(axis.substr(1), rlo, rhi)
-                                                     : false);
-      if (!ok) error = "bad blank cell \"" + cell + "\"";
-    }
+// One cell of a blank= spec: the columns and rows it covers, both ends included.
+struct BlankCell {
+  // An axis left out covers every index, so "r5" on its own blanks the whole of row 5.
+  int ColLo = 0, ColHi = 1 << 20, RowLo = 0, RowHi = 1 << 20;
+};
+
+// "r1-4,c1-4.r5" into its cells. A cell that does not parse is added to `bad` and blanks nothing,
+// so a typing error never takes a picture out of the check.
+std::vector<BlankCell> ParseBlank(const std::string& spec, std::vector<std::string>& bad) {
+  std::vector<BlankCell> cells;
+  for (const std::string& text : Split(spec, ',')) {
+    BlankCell cell;
+    const std::vector<std::string> axes = Split(text, '.');
+    // A lone "." names no axis; it would otherwise cover the whole grid.
+    bool ok = !axes.empty();
+    for (const std::string& axis : axes) {
+      if (axis[0] == 'c')
+        ok = ParseRange(axis.substr(1), cell.ColLo, cell.ColHi) && ok;
+      else if (axis[0] == 'r')
+        ok = ParseRange(axis.substr(1), cell.RowLo, cell.RowHi) && ok;
+      else
+        ok = false;
+    }
+    if (ok)
+      cells.push_back(cell);
+    else
+      bad.push_back(text);
+  }
+  return cells;
+}
+
+// Whether cell (col, row) is one that no code draws.
+bool IsBlank(const std::vector<BlankCell>& cells, int col, int row) {
+  for (const BlankCell& cell : cells) {
     // For the cell "r1-4.c1-4", cell (2,3) matches, while (0,2) misses and the later cells are
     // tried.
-    if (col >= clo && col <= chi && row >= rlo && row <= rhi) return true;
+    if (col >= cell.ColLo && col <= cell.ColHi && row >= cell.RowLo && row <= cell.RowHi) return true;
   }
   return false;
 }
@@ -89,12 +113,9 @@
   return static_cast<bool>(in >> a >> x >> b) && x == 'x' && in.eof() && a > 0 && b > 0;
 }
 
-// Reads the catalogue; a line that does not parse is reported in `errors`.
-std::vector<Entry> ReadCatalogue(std::vector<std::string>& errors) {
+// Reads catalogue lines from `file`; a line that does not parse is reported in `errors`.
+std::vector<Entry> ReadCatalogue(std::istream& file, std::vector<std::string>& errors) {
   std::vector<Entry> entries;
-  std::ifstream file(std::string(VELTRA_SOURCE_DIR) + "/assets/art/catalogue.txt");
-  // With no file, the loop reads nothing and only this error comes back.
-  if (!file) errors.push_back("no catalogue");
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -114,7 +135,7 @@
       errors.push_back("size is not cell size times grid: " + line);
     // A rect= token replaces the grid: only those rectangles are checked, and blank= is then
     // ignored.
-    std::string rects = Token(line, "rect"), blank = Token(line, "blank"), error;
+    std::string rects = Token(line, "rect");
     if (!rects.empty()) {
       for (const std::string& r : Split(rects, ';')) {
         Rect rect{};
@@ -129,14 +150,16 @@
           e.Drawn.push_back(rect);
       }
     } else {
+      // The spec is parsed once per line, so each bad cell in it is reported exactly once.
+      std::vector<std::string> bad;
+      const std::vector<BlankCell> blank = ParseBlank(Token(line, "blank"), bad);
+      for (const std::string& text : bad) errors.push_back("bad blank cell \"" + text + "\": " + line);
       // For a 96x48 picture of 48x48 cells on a 2x1 grid, this gives (0,0) and (48,0), less any
       // cells marked blank.
       for (int row = 0; row < e.Rows; ++row)
         for (int col = 0; col < e.Cols; ++col)
-          if (!IsBlank(blank, col, row, error)) e.Drawn.push_back({col * e.CellW, row * e.CellH, e.CellW, e.CellH});
-    }
-    // IsBlank sets the error on every cell, so a bad blank spec is reported once per line.
-    if (!error.empty()) errors.push_back(error + ": " + line);
+          if (!IsBlank(blank, col, row)) e.Drawn.push_back({col * e.CellW, row * e.CellH, e.CellW, e.CellH});
+    }
     entries.push_back(e);
   }
   return entries;
@@ -160,7 +183,10 @@
   void SetUp() override {
     // Reading errors gathered here are reported by the well-formedness test, which adds its own to
     // them.
-    entries_ = ReadCatalogue(errors_);
+    std::ifstream file(std::string(VELTRA_SOURCE_DIR) + "/assets/art/catalogue.txt");
+    // With no file, nothing is read and only this error comes back.
+    if (!file) errors_.push_back("no catalogue");
+    entries_ = ReadCatalogue(file, errors_);
   }
   std::vector<Entry> entries_;
   std::vector<std::string> errors_;
@@ -206,4 +232,62 @@
   }
 }
 
+// A picture of six cells, three columns by two rows; the tests below add tokens to it.
+const std::string kSixCells = "EN 1 24x16 8x8 3x2";
+const std::string kAllCorners = "0,0 8,0 16,0 0,8 8,8 16,8";
+
+// Reads one catalogue line and gives the top-left corners of its drawn rectangles, "0,0 8,0".
+std::string DrawnCorners(const std::string& line, std::vector<std::string>& errors) {
+  std::istringstream in(line);
+  std::string corners;
+  for (const Entry& e : ReadCatalogue(in, errors))
+    for (const Rect& r : e.Drawn)
+      corners += (corners.empty() ? "" : " ") + std::to_string(r.X) + "," + std::to_string(r.Y);
+  return corners;
+}
+
+TEST(ArtCatalogueTest, BlankCellsAreLeftOutOfTheGrid) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", kAllCorners},
+      {" blank=r1", "0,0 8,0 16,0"},
+      {" blank=c0-1", "16,0 16,8"},
+      {" blank=r0-1.c1", "0,0 16,0 0,8 16,8"},
+      {" blank=c0.r1,c2", "0,0 8,0 8,8"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(DrawnCorners(kSixCells + c.first, errors), c.second) << c.first;
+    EXPECT_TRUE(errors.empty()) << c.first;
+  }
+}
+
+TEST(ArtCatalogueTest, ABadBlankCellIsReportedOnceAndBlanksNothing) {
+  for (const std::string bad : {"x", "5", "c", "cx", "r3x", "c2-1", "c1-", "r1.x", "c0.rx", "."}) {
+    const std::string line = kSixCells + " blank=" + bad;
+    std::vector<std::string> errors;
+    EXPECT_EQ(DrawnCorners(line, errors), kAllCorners) << line;
+    EXPECT_EQ(errors, std::vector<std::string>{"bad blank cell \"" + bad + "\": " + line});
+  }
+}
+
+TEST(ArtCatalogueTest, EveryBadBlankCellIsNamedAndTheGoodOnesStillCount) {
+  std::string line = kSixCells + " blank=q,r1,c1-x";
+  std::vector<std::string> errors;
+  EXPECT_EQ(DrawnCorners(line, errors), "0,0 8,0 16,0");
+  const std::vector<std::string> both = {"bad blank cell \"q\": " + line, "bad blank cell \"c1-x\": " + line};
+  EXPECT_EQ(errors, both);
+
+  // The good cell covers the whole grid, and the bad one behind it is still named.
+  line = kSixCells + " blank=r0-1,x";
+  errors.clear();
+  EXPECT_EQ(DrawnCorners(line, errors), "");
+  EXPECT_EQ(errors, std::vector<std::string>{"bad blank cell \"x\": " + line});
+}
+
+TEST(ArtCatalogueTest, BlankIsIgnoredBesideRect) {
+  std::vector<std::string> errors;
+  EXPECT_EQ(DrawnCorners(kSixCells + " rect=8,0,8,16 blank=x", errors), "8,0");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
